The remap tests run every input under a single remap, 5 to 7. Both ids have one digit, so the tests cannot tell whether a rewritten pair is ordered by number or by text, and they do not show what happens when the new id is shorter than the old one. Please also cover an owner id of several digits that becomes a smaller, shorter one, for plain id texts, JSON values and whole rows. Ids that only share digits with the owner's must be shown to survive. Real ids are long, so this matters. The existing checks stay.

The tests share one constant, `k5to7`, and the comment above it says so: 5 is the one id that may change in their inputs. That keeps the tables easy to read, but it also means that every expectation rests on one pair of ids, both with a single digit. The importing user's id is also larger than the owner's, so a remap towards a smaller id is not tried.

The weak point is the order inside a pair id. The comment over the id texts says that a rewritten pair comes back with the smaller id first. In the rows "5:9" and "9:5", both giving "7:9", smaller as a number and smaller as text mean the same thing, because single digits sort alike either way. If the rewriting compared the two halves as strings, these rows would still pass.

The difference matters to the program. The declaration of the remap describes pair ids as those of a one-to-one conversation, rewritten smaller first, and the pair parser returns two 64-bit integers. A pair written in the wrong order would probably name a conversation that no other row refers to, so the imported messages could be detached from it. The ids of real accounts are likely to have several digits, which is where the two orders part.

I therefore want a second remap whose numbers separate the cases. I take 1200 as the owner's id and 45 as the importing user's id, in a constant named `k1200to45`. The new id is smaller and has fewer digits. The partner 9 is below 45 as a number, but as text "9" comes after "45". With 9 as the partner, only numeric ordering gives the right answer.

Take "1200:9" as the first example. Today no row exercises it, and the closest present input, "5:9", gives "7:9" under either ordering. Under the new remap the expected result is "9:45". A comparison by text would give "45:9" and fail the check. I also include "9:1200", which must give the same "9:45", so that neither input order passes by luck. With 99 as the partner, both input orders must give "45:99", so the owner's half comes first there.

The second property is that an id is matched whole. The present comment names 15 as a value that has to survive, which guards against matching the last digit of a longer number. With a longer owner id I can be more thorough: 120 is the beginning of 1200, 12000 starts with it, and 11200 ends with it. All three must stay as plain id texts, and the pair "120:12000" must stay too, both alone and inside a local-system id. The text "5" must also stay under the new remap, because 5 is not the owner there, and so must the importing user's own "45".

For the shape of the tables, I considered a separate table and loop for the second remap. That would repeat the loop and its messages in two tests. Instead each case carries a pointer to its remap, and the pointer defaults to `&k5to7`. The present rows then keep their exact text and meaning, and a row that needs the other remap names it at its end. In the id text test this means replacing the `std::pair` with a small `Case` struct, as the JSON test already does. An aggregate with a default member initializer still accepts the two-element rows.

Two comments need care. The one above `k5to7` says that the tests share this remap, which stops being true, so it has to say that most cases run under it. The one over the id texts says that an empty optional means the text is not a rewritable form. The pair "120:12000" is a perfectly good form that merely lacks the owner's id, so the comment should say that the text stays as it is.

For JSON values I want the same properties at the level of parsed documents. The array `[1200,120,12000]` must become `[45,120,12000]` and report a change, while an array and object that hold only lookalikes must report none. The float 1200.0 stays, just as 5.0 does. The object `{"1200:9":"9:1200"}` must become `{"9:45":"9:45"}`, which checks the numeric order in a key and in a value at once. I leave out a new case for two keys that meet after the rewrite, since that rule has nothing to do with the length of an id.

The row pass deserves its own inputs, because there the ids sit in columns and inside JSON held as text. I add a second message row with 1200 as its sender. Its `body_json` is `{ "to": 120, "from": 1200, "1200:9": ["12000"] }`, and I expect `{"9:45":["12000"],"from":45,"to":120}`. The members come out in byte order of their names, because changed JSON text is written back in the compact form that the backup uses. In the same row, `reply_preview_json` holds `[ 120, "12000" ]`, contains no owner id and must keep its spaces.

A second media row completes this. Its `file` is "1200" and its `media_key` is "image:1200", and both must stay, as the present row requires for "5" and "image:5". Its `conversation_id` "1200:9" must become "9:45". I use the same two table entries that the test already holds, `messages` and `chat_media`, so no new assumption about the catalogue is needed.

All of these expectations should hold with the program as it is, because they follow from the declared rules: ids are 64-bit integers, pairs are rewritten smaller first, and JSON text is rewritten only when something in it changed. If one of them fails, I would treat that as a defect in the remapping and not loosen the check. A failing row still prints its input text, and the inputs with 1200 are easy to tell from those with 5.

@@ -9,16 +9,26 @@
 namespace qarvo::app::backup {
 namespace {
 
-// The tests below share this constant remap, so 5 is the one id that may change in their inputs;
+// Most cases below run under this remap, so 5 is the one id that may change in their inputs;
 // ids such as 3, 4, 9 and 15 stand for values that have to survive.
 const OwnerRemap k5to7(5, 7);
 
+// The cases that name this remap have an owner id of several digits and a smaller, shorter new id.
+// 9 is below 45 as a number but comes after "45" as text, so a pair with 9 tells the two orders
+// apart; 120, 12000 and 11200 only share digits with the owner's id and have to survive.
+const OwnerRemap k1200to45(1200, 45);
+
 TEST(BackupRemap, IdTexts) {
-  // An empty optional means the text is not a rewritable form. A rewritten pair comes back with
+  struct Case {
+    std::string text;
+    std::optional<std::string> want;
+    const OwnerRemap* remap = &k5to7;
+  };
+  // An empty optional means the text stays as it is. A rewritten pair comes back with
   // the smaller id first, so "9:5" turns into 9 and 7 and is written "7:9", while "05:3" is read
   // as numbers and loses its leading zero. The same reordering happens to a pair embedded in a
   // local-system id.
-  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+  const std::vector<Case> cases = {
       {"5", "7"},
       {"5:9", "7:9"},
       {"9:5", "7:9"},
@@ -36,8 +46,23 @@
       {"local-system:x:5", std::nullopt},
       {"local-system:5", std::nullopt},
       {"group:5", std::nullopt},
+      {"1200", "45", &k1200to45},
+      {"1200:99", "45:99", &k1200to45},
+      {"99:1200", "45:99", &k1200to45},
+      // The halves are ordered as numbers, not as text.
+      {"1200:9", "9:45", &k1200to45},
+      {"9:1200", "9:45", &k1200to45},
+      {"local-system:Typing:1200:9:1", "local-system:Typing:9:45:1", &k1200to45},
+      // Without the owner's whole id nothing is rewritten.
+      {"120", std::nullopt, &k1200to45},
+      {"12000", std::nullopt, &k1200to45},
+      {"11200", std::nullopt, &k1200to45},
+      {"120:12000", std::nullopt, &k1200to45},
+      {"local-system:Typing:120:12000:1", std::nullopt, &k1200to45},
+      {"5", std::nullopt, &k1200to45},
+      {"45", std::nullopt, &k1200to45},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(remap_owner_id_string(k5to7, text), want) << text;
+  for (const auto& [text, want, remap] : cases) EXPECT_EQ(remap_owner_id_string(*remap, text), want) << text;
 
   // Both halves must fit a signed 64-bit integer: its largest value parses, one more is refused,
   // and so is an empty half on either side of the colon.
@@ -52,9 +77,10 @@
     const char* before;
     const char* after;
     bool changed;
+    const OwnerRemap* remap = &k5to7;
   };
-  // Only the integer 5 and id texts count, so the float 5.0 stays. Object keys are rewritten like
-  // values.
+  // Only the owner's id as an integer and id texts count, so the floats 5.0 and 1200.0 stay.
+  // Object keys are rewritten like values.
   const std::vector<Case> cases = {
       {"5", "7", true},
       {"5.0", "5.0", false},
@@ -67,11 +93,17 @@
       {"{\"5\":\"from five\",\"7\":\"seven\"}", "{\"7\":\"seven\"}", true},
       {"{\"3:5\":1,\"4\":2}", "{\"3:7\":1,\"4\":2}", true},
       {"[true,null,\"x\"]", "[true,null,\"x\"]", false},
+      {"[1200,120,12000]", "[45,120,12000]", true, &k1200to45},
+      {"[\"1200\",\"120\",\"12000\"]", "[\"45\",\"120\",\"12000\"]", true, &k1200to45},
+      {"[120,\"12000\",{\"120\":5}]", "[120,\"12000\",{\"120\":5}]", false, &k1200to45},
+      {"1200.0", "1200.0", false, &k1200to45},
+      // Pairs are ordered as numbers in keys and in values.
+      {"{\"1200:9\":\"9:1200\"}", "{\"9:45\":\"9:45\"}", true, &k1200to45},
   };
   for (const auto& c : cases) {
     auto v = Json::parse(c.before);
     // The value is edited in place and the return says whether anything changed.
-    EXPECT_EQ(remap_owner_ids(k5to7, v), c.changed) << c.before;
+    EXPECT_EQ(remap_owner_ids(*c.remap, v), c.changed) << c.before;
     EXPECT_EQ(v, Json::parse(c.after)) << c.before;
   }
 }
@@ -111,6 +143,30 @@
   EXPECT_EQ(media["file"], "5") << "file columns are never rewritten";
   EXPECT_EQ(media["conversation_id"], "7:9");
   EXPECT_EQ(media["media_key"], "image:5");
+
+  // The same two entries with an owner id of several digits.
+  auto long_row = Json::parse(R"({
+    "message_id": "local-system:SystemRestored:1200:9:123",
+    "conversation_id": "1200:9",
+    "sender_id": 1200,
+    "body_json": "{ \"to\": 120, \"from\": 1200, \"1200:9\": [\"12000\"] }",
+    "reply_preview_json": "[ 120, \"12000\" ]",
+    "unknown_member": 1200
+  })");
+  remap_row_ids(k1200to45, long_row, messages);
+  EXPECT_EQ(long_row["message_id"], "local-system:SystemRestored:9:45:123");
+  EXPECT_EQ(long_row["conversation_id"], "9:45");
+  EXPECT_EQ(long_row["sender_id"], 45);
+  // Written out again with the members in byte order of their new names.
+  EXPECT_EQ(long_row["body_json"], "{\"9:45\":[\"12000\"],\"from\":45,\"to\":120}");
+  EXPECT_EQ(long_row["reply_preview_json"], "[ 120, \"12000\" ]") << "ids that only share digits are no change";
+  EXPECT_EQ(long_row["unknown_member"], 1200);
+
+  auto long_media = Json::parse(R"({"media_key":"image:1200","file":"1200","conversation_id":"1200:9"})");
+  remap_row_ids(k1200to45, long_media, chat_media);
+  EXPECT_EQ(long_media["file"], "1200");
+  EXPECT_EQ(long_media["conversation_id"], "9:45");
+  EXPECT_EQ(long_media["media_key"], "image:1200");
 }
 
 }  // namespace
